The options popup tests check on-now, ended and upcoming programmes in one long case that shares one set of facts, so a failure does not say which state broke. The on-now and upcoming lists are compared by label, without the action behind each row. The time line is only checked in UTC, the recording row only as "Record", and a programme that starts while the popup shows is not tried. Please give each time state its own case and cover these gaps, including the remote stepping down the rows. Keep every existing check.

The case I start from, `RowsFollowTheProgrammesTime`, does four jobs at once. It builds one `OptionFacts`, then checks a programme on now, two that have ended, one at the edge of the archive and one to come, and closes with a check of the time line. All of these run under a single `TzGuard` and use the same mutable `f`, so the name in a failure says only that something about time is wrong.

The shared `f` is also a trap for whoever extends the case. To check the rows without catch-up, the case sets `f.catchup_days` to 0 and afterwards puts it back to 3. If that restoring assignment is lost, the checks for ended programmes run with no archive at all, and they fail for a reason that has nothing to do with the rows they are about. I want each time state to start from fresh facts, so that nothing needs restoring.

The second weakness is what gets compared. For the programme on now and the one to come, the full list goes through `labels`, so only the text is checked, plus some icons and the primary flag for the programme on now. A `Row` also carries an `act`, which is what the row is for. If "Watch Channel" and "Start Over" exchanged their `act` values, every one of those label and icon checks would still hold, although the user would get the wrong action.

So I add a small `acts` helper next to `labels` and compare the whole order of actions as well. For the programme on now that order is `Watch`, `StartOver`, `Record`, `Favourite`, `Multiscreen`, `Close`. For the programme to come the second entry is `Remind` and the rest is the same. I considered comparing complete `Row` values instead, as the ended case does for its second row. That would require the icon and the primary flag of every row, including some that no check states today, and I do not want to invent expectations for them.

The common facts move into `signed_in_facts`, which returns three days of catch-up, a signed-in user and the record label "Record". These are exactly the values the long case sets by hand. A gtest fixture class would also work, but these are checks of plain functions, and a function returning a value keeps each case readable from top to bottom. The on-now case takes a mutable copy because it still sets `catchup_days` to 0 at its end, while the ended and upcoming cases take a const one.

The change of state deserves a case of its own. Today the tags are checked with programmes well inside each state, such as 15 minutes into a programme or a full day before one. A half-hour programme that starts at `kNow` gives a tighter check: one second before the start the tag is "UPCOMING", one second after it "ON NOW", at 1799 seconds still "ON NOW", and at 1801 seconds "EARLIER". I leave out the exact seconds of the start and the end, because nothing I rely on here states which state owns them, and a test should not settle that by accident.

For ended programmes the existing checks look only at the row at index 1. The programme from four days ago gets "Not available in catch-up" there, with `button` false. I add that this is the only row of that list which is not a button, that the first row is still `Watch`, and that the last is `Close`. For the programme on now, every row must be a button. Together these catch a plain label that spreads to other rows, as well as a label that turns into something the remote can press.

The time line needs two more inputs. A programme of 59 seconds already gives "0 min", but that alone does not separate truncation from a rounding rule that happens to send short programmes to zero. With 119 seconds, truncation gives "1 min" and the range 10:45 AM to 10:46 AM, whereas rounding to the nearest minute would give 2. The present checks contain no such input, so the new one fixes the rule on a second value.

The other input is the time zone. With the guard set to "UTC", code that ignores local time altogether would produce the same text. Under the POSIX zone "SST11", which is eleven hours behind UTC, the half hour that ends at `kNow` runs from 11:15 PM to 11:45 PM on Dec 13, 2026, while in UTC it runs from 10:15 AM to 10:45 AM on Dec 14. One expected string therefore proves both the shifted hours and the shifted date. A POSIX rule also avoids any need for an installed zone database.

The UTC guard goes into an inner block, so that it has restored the previous zone before the second guard is built. The hours in the expected text all have two digits. That is deliberate, because the existing strings do not show whether a single-digit hour is padded, and this test is not the place to guess. The ended and upcoming cases no longer hold a guard, because they compare only tags and rows and contain no formatted time.

In the recording case, the record label is "Record" until it is reset. A row with that word hard-coded would pass just as well as one that uses `record_label`. Setting the label to "Stop Recording" and expecting that text, with "Record" gone, tells the two apart. `OptionFacts` describes the field as what the recorder offers, so the row should repeat it whatever the words are.

The popup itself gets two more cases. The first puts the focus on "Watch Channel", steps down to "Start Over", goes back up, and then presses Down ten times, which must end on "Close" with the target still set and nothing opened. I do not name each stop in between. Whether the running app offers a recording there depends on its recorder, which probably varies with the machine's disk, while the two ends and the first step do not depend on it.

The second popup case mirrors the existing one, in which a programme ends while it shows. I point `guide_target` at a programme from `kNow + 600` to `kNow + 1200` on the same channel, and the popup must offer "Remind Me" and not "Start Over". With the clock at `kNow + 601` the programme has started, so the two swap, and the popup must still be open on its target. As in the existing case, I run two frames after each change, because `focus::known` also answers true for a widget drawn in the previous frame.

All of this stays within the tests, and the popup's behaviour does not change. Every present check keeps its inputs and its expected value, and only the case that contains it changes. What remains to confirm when the suite runs is that replacing the target of an open popup behaves like setting it for the first time. I expect so, since the popup's content is drawn from the programme it is handed each frame.

@@ -29,6 +29,21 @@
   return p;
 }
 
+// A signed-in user who can record, on a channel with three days of catch-up.
+OptionFacts signed_in_facts() {
+  OptionFacts f;
+  f.catchup_days = 3;
+  f.signed_in = true;
+  f.record_label = "Record";
+  return f;
+}
+
+std::vector<Act> acts(const std::vector<Row>& rows) {
+  std::vector<Act> out;
+  for (const Row& r : rows) out.push_back(r.act);
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.label);
@@ -37,12 +52,18 @@
 
 }  // namespace
 
-TEST(GuideOptions, RowsFollowTheProgrammesTime) {
+TEST(GuideOptions, TimeStateTurnsAtStartAndEnd) {
+  // Half an hour, looked at one second to each side of its start and its end.
+  const auto p = news(kNow, kNow + 1800);
+  EXPECT_EQ(guide::tag(guide::time_state(p, kNow - 1)), "UPCOMING");
+  EXPECT_EQ(guide::tag(guide::time_state(p, kNow + 1)), "ON NOW");
+  EXPECT_EQ(guide::tag(guide::time_state(p, kNow + 1799)), "ON NOW");
+  EXPECT_EQ(guide::tag(guide::time_state(p, kNow + 1801)), "EARLIER");
+}
+
+TEST(GuideOptions, RowsOfAProgrammeOnNow) {
   tulvitv::testing::TzGuard tz("UTC");
-  OptionFacts f;
-  f.catchup_days = 3;
-  f.signed_in = true;
-  f.record_label = "Record";
+  OptionFacts f = signed_in_facts();
   // 90 minutes, 15 in: on now.
   const auto on_now = news(kNow - 15 * 60, kNow + 75 * 60);
   EXPECT_EQ(guide::tag(guide::time_state(on_now, kNow)), "ON NOW");
@@ -56,12 +77,17 @@
   EXPECT_EQ(rows[2].icon, 1);
   EXPECT_EQ(rows[3].icon, 5);
   EXPECT_EQ(rows[4].icon, 2);
+  EXPECT_EQ(acts(rows), (std::vector<Act>{Act::Watch, Act::StartOver, Act::Record, Act::Favourite,
+                                          Act::Multiscreen, Act::Close}));
+  for (const Row& r : rows) EXPECT_TRUE(r.button) << r.label;
   // Without catch-up: no Start Over.
   f.catchup_days = 0;
   EXPECT_EQ(labels(guide::option_rows(on_now, kNow, kNow, f)),
             (std::vector<std::string>{"Watch Channel", "Record", "Add to Favorites", "Watch in Multiscreen", "Close"}));
-  f.catchup_days = 3;
-
+}
+
+TEST(GuideOptions, RowsOfAnEndedProgramme) {
+  const OptionFacts f = signed_in_facts();
   // Ended two days ago: catch-up; four days ago (before the archive): a label, not a button.
   const auto two_days = news(kNow - 2 * kDay - 3600, kNow - 2 * kDay);
   EXPECT_EQ(guide::tag(guide::time_state(two_days, kNow)), "EARLIER");
@@ -73,16 +99,35 @@
   const auto edge = news(kNow - 3 * kDay, kNow - 3 * kDay + 1800);
   EXPECT_EQ(guide::option_rows(edge, kNow, kNow, f)[1].act, Act::CatchUp);
   EXPECT_EQ(guide::option_rows(edge, kNow, kNow + 1, f)[1].act, Act::NoCatchUp);
-
+  // The label is the one row that is no button, between Watch Channel and the rest.
+  const std::vector<Row> rows = guide::option_rows(four_days, kNow, kNow, f);
+  for (const Row& r : rows) EXPECT_EQ(r.button, r.act != Act::NoCatchUp) << r.label;
+  EXPECT_EQ(rows.front().act, Act::Watch);
+  EXPECT_EQ(rows.back().act, Act::Close);
+}
+
+TEST(GuideOptions, RowsOfAProgrammeToCome) {
+  const OptionFacts f = signed_in_facts();
   // To come: Remind Me, no catch-up row.
   const auto tomorrow = news(kNow + kDay, kNow + kDay + 1800);
   EXPECT_EQ(guide::tag(guide::time_state(tomorrow, kNow)), "UPCOMING");
   EXPECT_EQ(labels(guide::option_rows(tomorrow, kNow, kNow, f)),
             (std::vector<std::string>{"Watch Channel", "Remind Me", "Record", "Add to Favorites",
                                       "Watch in Multiscreen", "Close"}));
-
-  // 59 seconds make 0 minutes.
-  EXPECT_EQ(guide::time_line(news(kNow, kNow + 59)), "Dec 14, 2026 10:45 AM \xE2\x80\x93 10:45 AM  \xC2\xB7  0 min");
+  EXPECT_EQ(acts(guide::option_rows(tomorrow, kNow, kNow, f)),
+            (std::vector<Act>{Act::Watch, Act::Remind, Act::Record, Act::Favourite, Act::Multiscreen, Act::Close}));
+}
+
+TEST(GuideOptions, TimeLineIsLocalAndCountsWholeMinutes) {
+  {
+    tulvitv::testing::TzGuard tz("UTC");
+    // 59 seconds make 0 minutes, 119 make 1.
+    EXPECT_EQ(guide::time_line(news(kNow, kNow + 59)), "Dec 14, 2026 10:45 AM \xE2\x80\x93 10:45 AM  \xC2\xB7  0 min");
+    EXPECT_EQ(guide::time_line(news(kNow, kNow + 119)), "Dec 14, 2026 10:45 AM \xE2\x80\x93 10:46 AM  \xC2\xB7  1 min");
+  }
+  // Eleven hours behind UTC it is still the day before.
+  tulvitv::testing::TzGuard tz("SST11");
+  EXPECT_EQ(guide::time_line(news(kNow - 1800, kNow)), "Dec 13, 2026 11:15 PM \xE2\x80\x93 11:45 PM  \xC2\xB7  30 min");
 }
 
 TEST(GuideOptions, RecordingAndFavouriteRows) {
@@ -105,6 +150,9 @@
   EXPECT_TRUE(has(f, "Watch Channel"));
   f.unlocked = true;
   EXPECT_TRUE(has(f, "Record"));
+  f.record_label = "Stop Recording";  // the row says what the recorder offers
+  EXPECT_TRUE(has(f, "Stop Recording"));
+  EXPECT_FALSE(has(f, "Record"));
   f.record_label.reset();  // the recorder offers nothing
   EXPECT_FALSE(has(f, "Record"));
 
@@ -183,6 +231,37 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OptionsPopup, RemoteStepsDownTheRows) {
+  ASSERT_TRUE(popup());
+  app::kit::give_focus(button("Watch Channel"), popup());
+  frame();
+  ASSERT_EQ(nav(), button("Watch Channel"));
+  press(Key::ArrowDown);
+  EXPECT_EQ(nav(), button("Start Over"));
+  press(Key::ArrowUp);
+  EXPECT_EQ(nav(), button("Watch Channel"));
+  for (int i = 0; i < 10; ++i) press(Key::ArrowDown);
+  EXPECT_EQ(nav(), button("Close"));
+  // Stepping alone takes no action.
+  EXPECT_TRUE(app.guide.guide_target);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OptionsPopup, ProgrammeStartingWhileShownTurnsOnNow) {
+  ASSERT_TRUE(popup());
+  app.guide.guide_target = std::pair{int64_t{1003}, news(kNow + 600, kNow + 1200)};
+  frame();
+  frame();
+  EXPECT_TRUE(app::focus::known(button("Remind Me")));
+  EXPECT_FALSE(app::focus::known(button("Start Over")));
+  clock = kNow + 601;  // it has started
+  frame();
+  frame();
+  EXPECT_TRUE(app::focus::known(button("Start Over")));
+  EXPECT_FALSE(app::focus::known(button("Remind Me")));
+  EXPECT_TRUE(app.guide.guide_target);
+}
+
 TEST_F(OptionsPopup, ProgrammeEndingWhileShownTurnsEarlier) {
   ASSERT_TRUE(popup());
   EXPECT_TRUE(app::focus::known(button("Start Over")));
